Two meter pane tests change process-wide state and put it back by hand: one replaces the CUPS backend, the other turns on the text log. When a fatal check fails in between, the test returns without the clean-up. The platform then keeps a pointer to a destroyed test backend, or goes on logging text, and later tests in the same process can crash or mislead. Both pieces of state should be put back however the test ends, a test should pin this down for the CUPS backend, and the existing checks should stay as strict as they are.

Two tests here borrow state that belongs to the whole process and give it back with a plain statement further down. The PDF test installs its own `NoCups` object through `kvp::print::SetCupsBackend` and restores the old backend later. The caption test calls `kvp::StartTextLog` and later `kvp::StopTextLog`. Both work as long as control reaches the second statement, and a fatal gtest check is precisely what keeps control from reaching it.

The caption test shows the problem completely. Between the start and the stop of the log there are two fatal checks inside the loop over the button ids, `ASSERT_FALSE(drawn.empty())` and `ASSERT_FALSE(ink.IsRectEmpty())`. `ASSERT_FALSE` expands to a `return` from the test body. If either check fails, `StopTextLog` is skipped and the log is still running when the next test begins.

The PDF test has the more dangerous version. `cups` is a local variable, and its address is what the platform stores. The comment claims that the previous backend comes back before any assertion can leave the test early, but the restore stands only after the second print. I expect both presses of the print button before it to be wrapped in `ASSERT_TRUE`, which still has to be checked. If so, the comment is wrong, and a failed first press leaves the platform pointing at a dead stack object.

The consequence is worse than one red test. `CupsBackend` is an interface with virtual functions, so the next code that asks for the default destination makes a virtual call through a dangling pointer. That probably shows up as a crash in some unrelated print test, or as a wrong printer choice, and it hides the failure that actually started it. A leftover text log is milder, since it most likely only costs memory and confuses a later reader of the log.

Take the backend case with concrete values. Say P is installed before the test. `SetCupsBackend(&cups)` returns P into `before`. If the test returns early under the present lines, nobody hands P back, and `&cups` stays installed after `cups` is gone. With the restore tied to an object's destructor, the same early return runs `SetCupsBackend(P)` while the stack unwinds, so the next test starts with P.

The caption case runs the same way. Suppose `drawn` is empty for `ID_ACDC`, the first id in the loop. Today the test reports the failure and returns with the log on. With the log owned by a local object, the test reports the same failure with the same message, and the destructor calls `StopTextLog` on the way out. When every check holds, the log starts and stops at the same points as before.

A destructor is the right tool because it covers each way out of a scope without anyone having to remember it. I could instead turn the fatal checks into `EXPECT` checks, but that loosens them: `drawn.back()` on an empty vector is undefined behaviour, so the check in front of it must stop the test. Repeating the restore before each fatal check would work today and break again with the next check somebody writes.

Putting the clean-up in the fixture's `TearDown` is another option. For the backend it is awkward, because `TearDown` runs after the test body's locals are destroyed, so the dangling pointer would exist for a moment, and the fixture would have to remember the previous backend for tests that never touch printing. A small class next to the test that uses it keeps the knowledge where it is needed. I therefore write two small classes, `ScopedCupsBackend` and `ScopedTextLog`, rather than one general cleanup helper.

Declaration order matters for the backend. Locals are destroyed in reverse order, so `ScopedCupsBackend` has to be declared after `cups`. Then the previous backend is installed again before `cups` dies, and the platform does not hold a pointer to a destroyed object even briefly. I put this into the comment at the declaration, because the two lines do not show by themselves why their order matters. Both classes are non-copyable, as a copy would restore or stop twice.

One timing detail changes in the PDF test. The previous backend now comes back at the end of the test body instead of directly after the second print. What follows the print is the check of the queue count and the inspection of the written file through `LastPdfFile`, and the remaining checks probably print nothing more. The longer lifetime of `NoCups` should therefore make no difference to what is checked. The manual restore and the `before` variable both go, since a second restore would only obscure who owns the job.

In the caption test I want the log to cover exactly what it covers now. After `StopTextLog` the test may save a screenshot and then destroys the pane. If the logging object lived for the whole loop iteration, both steps would fall inside the log. A nested block around `Create` and the button loop ends it before the screenshot, so the order stays as it is. The pane itself is declared outside the block, because the screenshot needs it afterwards.

The nested block indents the loop one level deeper, which makes the change look larger than it is. The checks themselves stay identical: the 2 px margin on the left and right, the quarter of the face height for the captions other than `ID_ACDC`, and both fatal checks. On an early return the log stops first and the pane is destroyed after it, which is the same order as on the normal path.

The backend restore deserves a test of its own, because on a green run nothing would notice if it broke. `SetCupsBackend` returns the backend it replaces, so the test can read the installed one by swapping in a third `NoCups` and swapping the old one back. It installs `outer`, then runs a lambda that installs `inner`, once to its end and once with an early `return`. Inside the lambda it expects `&inner`, and after each run it expects `&outer`. A flag confirms that the early run really skipped the end.

The early `return` stands in for a failed fatal check, since that is what such a check does to the function it stands in. Provoking a real failure would need gtest's extra header for testing failures, which adds nothing to the question. For the text log I add no separate test. What the log answers after it has been stopped is something I would have to confirm in the platform first, and the caption test already exercises the start, the recording and the stop.

@@ -429,13 +429,27 @@
   bool Submit(const std::string&, const std::string&, const std::string&, int) override { return false; }
 };
 
+// Installs a CUPS backend for its own lifetime and puts the previous one back at the end, also
+// when a failed ASSERT leaves the test early. Declare it after the backend it installs, so that
+// the backend outlives it.
+class ScopedCupsBackend {
+ public:
+  explicit ScopedCupsBackend(kvp::print::CupsBackend* backend) : previous_(kvp::print::SetCupsBackend(backend)) {}
+  ~ScopedCupsBackend() { kvp::print::SetCupsBackend(previous_); }
+  ScopedCupsBackend(const ScopedCupsBackend&) = delete;
+  ScopedCupsBackend& operator=(const ScopedCupsBackend&) = delete;
+
+ private:
+  kvp::print::CupsBackend* previous_;
+};
+
 // The voltmeter's reading goes through the print dialog's Add (with a comment) into the queue,
 // and the next print prints the page; the PDF is read back with poppler and kept for people.
 TEST_F(MeterPaneTest, AVoltmeterReadingPrintsToAPdfPage) {
   NoCups cups;
-  // The previous backend is kept and restored after the second print, before any assertion can
-  // leave the test early.
-  kvp::print::CupsBackend* before = kvp::print::SetCupsBackend(&cups);
+  // The previous backend comes back however the test ends. Declared after `cups`, this object is
+  // destroyed first, so the platform never keeps a pointer to a destroyed backend.
+  const ScopedCupsBackend useNoCups(&cups);
   const std::string folder = std::string(std::getenv("HOME")) + "/meter-reports";
   std::filesystem::create_directories(folder);
   // The registry value names the folder the PDF report is written to.
@@ -480,7 +494,6 @@
     hl::Click(dlg.m_BtnPrint.GetSafeHwnd(), POINT{b.right / 2, b.bottom / 2});
   }));
   pane.Deactivate();
-  kvp::print::SetCupsBackend(before);
   EXPECT_EQ(queue->GetCount(), 1) << "only the added reading stays";
 
   const std::string pdf = kvp::print::LastPdfFile();
@@ -504,6 +517,35 @@
   std::filesystem::create_directories(artifacts);
   std::filesystem::copy_file(pdf, std::string(artifacts) + "/voltmeter-report.pdf",
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// A backend installed for a scope is gone after it, whether the scope runs to its end or is left
+// early, as a failed ASSERT leaves a test.
+TEST_F(MeterPaneTest, TheCupsBackendIsRestoredHoweverItsScopeEnds) {
+  NoCups outer, inner, probe;
+  const ScopedCupsBackend useOuter(&outer);
+  // SetCupsBackend returns the backend it replaces: swapping the probe in and the old one back
+  // reads the installed backend without changing it.
+  const auto installed = [&probe] {
+    kvp::print::CupsBackend* current = kvp::print::SetCupsBackend(&probe);
+    kvp::print::SetCupsBackend(current);
+    return current;
+  };
+  EXPECT_EQ(installed(), &outer);
+
+  bool reachedEnd = false;
+  const auto runScope = [&](bool leaveEarly) {
+    reachedEnd = false;
+    const ScopedCupsBackend useInner(&inner);
+    EXPECT_EQ(installed(), &inner) << leaveEarly;
+    if (leaveEarly) return;
+    reachedEnd = true;
+  };
+  for (const bool leaveEarly : {false, true}) {
+    runScope(leaveEarly);
+    EXPECT_EQ(reachedEnd, !leaveEarly);
+    EXPECT_EQ(installed(), &outer) << leaveEarly;
+  }
 }
 
 // Per the case notes, the buttons are twice the row height wide, 10 px apart in the ammeter row,
@@ -563,6 +605,16 @@
   return box.right < 0 ? CRect() : box;
 }
 
+// Runs the text log for its own lifetime and stops it at the end, also when a failed ASSERT leaves
+// the test early.
+class ScopedTextLog {
+ public:
+  ScopedTextLog() { kvp::StartTextLog(); }
+  ~ScopedTextLog() { kvp::StopTextLog(); }
+  ScopedTextLog(const ScopedTextLog&) = delete;
+  ScopedTextLog& operator=(const ScopedTextLog&) = delete;
+};
+
 // The one-line captions ("=/~", "Min/Max", "Print") lie whole inside their buttons, clear of the
 // edges, on the program's pane as on smaller ones.
 TEST_F(MeterPaneTest, ButtonCaptionsFitTheirButtons) {
@@ -582,27 +634,29 @@
     SCOPED_TRACE(c.name);
     CWndVoltmeter pane(&engine);
     pane.m_nMode = c.role;
-    // The text log starts before Create, so the buttons' first paint records their captions.
-    kvp::StartTextLog();
-    Create(pane, c.width, c.height);
-    for (int id : {CWndVoltmeter::ID_ACDC, CWndVoltmeter::ID_ONOFF, CWndVoltmeter::ID_PRINT}) {
-      CXPCtrlBtn& b = pane.m_Child[id];
-      const std::vector<kvp::DrawnText> drawn = kvp::DrawnTexts(b.GetSafeHwnd());
-      ASSERT_FALSE(drawn.empty()) << id;
-      // The caption's box is the face inside the frame; a cut caption's ink reaches its edges.
-      const CRect face(drawn.back().rect);
-      // Ink is every pixel in scheme colour 13. It must stay at least 2 px inside the face on both
-      // sides. Except for "=/~", it must also cover a quarter of the face height, so the caption
-      // is not shrunk past reading.
-      const CRect ink = InkBox(b, GetSchemeColor(13));
-      ASSERT_FALSE(ink.IsRectEmpty()) << id;
-      EXPECT_GE(ink.left, face.left + 2) << drawn.back().text << " reaches the left edge";
-      EXPECT_LE(ink.right, face.right - 2) << drawn.back().text << " reaches the right edge";
-      if (id != CWndVoltmeter::ID_ACDC) {
-        EXPECT_GE(ink.Height(), face.Height() / 4) << drawn.back().text << " readable";
+    {
+      // The text log starts before Create, so the buttons' first paint records their captions. It
+      // stops at the end of this block, also when an ASSERT in the block leaves the test.
+      const ScopedTextLog textLog;
+      Create(pane, c.width, c.height);
+      for (int id : {CWndVoltmeter::ID_ACDC, CWndVoltmeter::ID_ONOFF, CWndVoltmeter::ID_PRINT}) {
+        CXPCtrlBtn& b = pane.m_Child[id];
+        const std::vector<kvp::DrawnText> drawn = kvp::DrawnTexts(b.GetSafeHwnd());
+        ASSERT_FALSE(drawn.empty()) << id;
+        // The caption's box is the face inside the frame; a cut caption's ink reaches its edges.
+        const CRect face(drawn.back().rect);
+        // Ink is every pixel in scheme colour 13. It must stay at least 2 px inside the face on
+        // both sides. Except for "=/~", it must also cover a quarter of the face height, so the
+        // caption is not shrunk past reading.
+        const CRect ink = InkBox(b, GetSchemeColor(13));
+        ASSERT_FALSE(ink.IsRectEmpty()) << id;
+        EXPECT_GE(ink.left, face.left + 2) << drawn.back().text << " reaches the left edge";
+        EXPECT_LE(ink.right, face.right - 2) << drawn.back().text << " reaches the right edge";
+        if (id != CWndVoltmeter::ID_ACDC) {
+          EXPECT_GE(ink.Height(), face.Height() / 4) << drawn.back().text << " readable";
+        }
       }
     }
-    kvp::StopTextLog();
     if (c.screenshot) {
       EXPECT_TRUE(kvp::SaveWindowPng(pane.GetSafeHwnd(), kvtest::ScreenshotPath(c.screenshot).c_str()));
     }
